The code in kestowe-lib's list command that prints a file's size and start is hard to read: one printf call buries the same long conversion twice among its arguments. Make it readable at a glance, so the columns are easy to check, and keep the printed output the same.

For a file item, List prints size, start and path through a single std::printf call. The size and start arguments each spell out the whole conversion: build a Key, call GetAttribute with a default text of "0", wrap the text in an MVariant, call GetInt64, and cast to long long for %lld. The two expressions differ only in AttributeFileSize versus AttributeFileStart, and that difference sits in the middle of very long lines. If someone swaps the two names, or changes the default in one expression alone, the code still compiles and the mistake is easy to miss.

I want the conversion to exist once, under a name, with the attribute as its argument. List can then read size and start into two named locals and pass them to printf in the order of the format string. A small function next to Key fits, because Key already turns an attribute name into the lookup key. It takes the MXmlItem::Iterator by reference, since List already reaches the item through that iterator's arrow operator, so I need no other access to the element. Keeping the casts and only rewrapping the lines would leave the duplication in place. Calling GetExistingAttribute would be shorter, but it throws for a missing attribute, whereas the listing prints 0 there.

The output has to stay as it is, because scripts may well read it. With a size of 120, a start of 4096 and the path img/a.tga, the present code prints "file 120 4096 img/a.tga", and so does the new code. If the start is missing, the default "0" applies in both versions and the line becomes "file 120 0 img/a.tga". The function returns long long, so the %lld arguments keep their type and a value such as 5000000000 is not narrowed.

The branch for folders needs no change, and the comment about missing values stays true. A test should pin down the exact line for a file whose size and start differ, since equal values would hide a swap, and a second line for an item without a start.

@@ -40,6 +40,15 @@
 MStringAndHashT<24> Key(const char* name)
 {
     return MStringAndHashT<24>(MStringT<60>(name));
+}
+
+// The number held by an attribute of the iterator's current item, 0 when the attribute is missing.
+// GetAttribute gives the value as text, which the variant converts back. The result is a long long
+// so that it can go to printf's %lld as it is.
+long long NumberAttribute(MXmlItem::Iterator& item, const char* name)
+{
+    const MStringT<60> text = item->GetAttribute(Key(name), MStringT<60>("0"));
+    return static_cast<long long>(MVariant(text).GetInt64());
 }
 
 /** "dir" and "file" elements for every folder and regular file below `folder`, sorted by path. */
@@ -140,8 +149,11 @@
         // Prints size, start and path, for example "file 120 4096 img/a.tga". A missing size or
         // start is printed as 0, and items with other names are passed over silently.
         if (item->GetName() == MLargeResourceLibrary::FileItemName)
-            std::printf("file %lld %lld %s\n", static_cast<long long>(MVariant(item->GetAttribute(Key(MLargeResourceLibrary::AttributeFileSize), MStringT<60>("0"))).GetInt64()),
-                        static_cast<long long>(MVariant(item->GetAttribute(Key(MLargeResourceLibrary::AttributeFileStart), MStringT<60>("0"))).GetInt64()), itemPath.c_str());
+        {
+            const long long size = NumberAttribute(item, MLargeResourceLibrary::AttributeFileSize);
+            const long long start = NumberAttribute(item, MLargeResourceLibrary::AttributeFileStart);
+            std::printf("file %lld %lld %s\n", size, start, itemPath.c_str());
+        }
         else if (item->GetName() == MLargeResourceLibrary::DirItemName)
             std::printf("dir %s\n", itemPath.c_str());
     }
